The pcapng tests read the same TCP fields in two notations: the first test uses offsets such as 20 + 4, and the overflow test uses bare 24 and 28. The opening record's endpoint text is also written out four times, and the block walk returns types while filling packets through a pointer. Please simplify this so that the packet layout and the endpoint text are each stated in one place, and the assertions read in terms of sequence, acknowledgement, flags and payload. Every existing check must stay as strict as it is, with the same expected values.

The tests check what the pcapng writer produces by reading the file back block by block, and the expectations themselves are sound. What is awkward is how they are reached. Each assertion about a TCP segment takes raw bytes out of `Epb::packet` at a numeric offset, so a reader has to know the IPv4 and TCP header layouts to see what is being compared.

The two tests do not even write those offsets the same way. The loop in the handshake test uses `be32(p.packet, 20 + 4)` for the sequence number and `be32(p.packet, 20 + 8)` for the acknowledgement number, with a comment explaining the layout. The overflow test uses `be32(lost.packet, 24)` and `be32(lost.packet, 28)` with no explanation beside them. They are the same fields, but the reader has to do the addition to find that out. The payload offset of 40 also appears separately in both tests.

The cause is that `Epb` stops one layer too early. It decodes the block's interface, time, direction and comment, then leaves the packet as an opaque string for each test to decode again. So I put the packet decoding next to the block decoding: a small `Segment` struct holds the source address, sequence, acknowledgement, flags and payload, and `segmentOf` is the one function that knows where they lie. `Epb` then carries a `Segment` instead of the raw string, because the assertions need nothing else from the packet.

The received "hello" record shows that the values stay the same. Its packet is 45 bytes long: 20 for the IPv4 header, 20 for the TCP header and 5 of data. Today the loop reads the sequence number at byte 24 and compares it with 50001, reads the acknowledgement at byte 28 and compares it with 1004, and takes "hello" from byte 40. With `segmentOf`, the same bytes arrive as `segment.seq`, `segment.ack` and `segment.payload`, and they meet the same expected values.

The block walk has a related problem. `blocks` returns the list of types and fills the packets through a pointer, so the handshake test declares an empty vector and has it filled inside the first argument of an `EXPECT_EQ`. The overflow test calls the same function and discards its return value. Neither call makes it obvious where the packets come from. Returning both results in one struct removes the output parameter: the handshake test binds both members, and the overflow test takes only the packets.

I also separate the decoding of a single enhanced packet block from the walk. Today the loop body mixes two jobs, stepping from block to block by total length and unpacking a type 6 block with its padding and options. As `epbAt`, the second job gets a name and loses two levels of nesting, and the walk shrinks to reading the type and length, checking the trailing length, and moving on. The padding arithmetic itself does not change. For the 45-byte packet above, `(captured + 3) / 4 * 4` is still 48, so its options still start 68 bytes after the start of the block body.

Both checks inside the reader have to survive the split. The comparison of the trailing length with the leading one stays in the walk, with its "block" message and index. The expectation that the first option is `0x00040002` moves into `epbAt`. Since `EXPECT_EQ` does not return from the enclosing function, it is allowed in a function that returns a value. An `ASSERT_EQ` would not compile there, so I keep the macros as they are.

The other repetition is in the capture bodies. The text "tcp 10.0.0.1 5000 10.0.0.2 502" appears in both tests, and the same text with port 5001 appears twice more. Only the connection, the time and the client port ever vary. A helper `opened`, placed after `record`, takes those three values and builds the rest. For instance, `opened(9, 1500, 5001)` passes "tcp 10.0.0.1 5001 10.0.0.2 502" to `record` with kind `KOR_CAPTURE_OPENED`, so the bytes handed to the decoder are identical to today's.

I considered going further and building the whole capture body from a helper, including its first line. I decide against it, because the number at the end of that line is what distinguishes the two scenarios: 0 in one and 40 in the other. It should stay visible beside the records. The data records also stay as plain `record` calls, since their kind, time and payload are exactly what each test is about.

Another option is to keep the raw packet and add named constants for the offsets. That would settle the notation, but every assertion would still have to combine `be32`, a string and an offset, and the flags would still need their cast at the point of use. Decoding once into named fields removes that from the tests entirely. A shared assertion function for a whole segment is also possible, but the overflow test does not check flags or source today. I prefer not to introduce expectations there as a side effect of a refactor.

The overflow test benefits most from the named fields. It currently puts two `be32` results into a vector and compares that with a vector holding `50001 + 40` and `1001 + 40`. I turn this into separate expectations on `seq` and `ack`, still written as sums so that the 40 lost bytes remain recognisable. The sums are 50041 and 1041, as before. When one of them fails, the message names the field, whereas today it shows two vectors and leaves the reader to work out which element is which. The "xy" packet gets the same treatment with 1001 and 50001.

There is one limit to be clear about. `segmentOf` assumes an IPv4 packet carrying TCP with a 20-byte header each, and it now runs for every type 6 block while the file is being walked, before the tests compare the packet count. Both tests open only "tcp" connections, so the assumption holds for them, and the old assertions made it too. The writer also handles UDP and serial traffic, so a later test of those kinds would need its own decoding instead of this one. The comment on `segmentOf` therefore states the layout it relies on.

On the language side, the tests already use class template argument deduction for `std::vector`, so C++17 is in use and a structured binding for the types and packets is safe. `std::to_string` comes from `<string>`, which the helpers already depend on. The aggregates are filled in declaration order, and the flags byte keeps its explicit cast to `std::uint8_t`, so nothing narrows implicitly.

No new test case is needed, because the observable behaviour under test is the same and only the reading of it is reorganised. What has to hold afterwards is that every comparison made today is still made against the same value: the block type list, the five segments with direction, source, numbers, flags and payload, and the gap of 40 in the overflow case. The comparison of the piecewise read with the whole file is independent of all this, since it works on the file's bytes and not on the decoded blocks.

@@ -25,6 +25,12 @@
     return std::string(header, sizeof header) + data;
 }
 
+// The opening record of a TCP connection from the given port of 10.0.0.1 to 10.0.0.2 port 502.
+std::string opened(int conn, std::uint64_t timeUs, int port) {
+    return record(KOR_CAPTURE_OPENED, conn, timeUs,
+                  "tcp 10.0.0.1 " + std::to_string(port) + " 10.0.0.2 502");
+}
+
 // pcapng fields here are little-endian; be32 reads IP and TCP fields in network order.
 std::uint32_t le32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -35,6 +41,23 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The fields of one TCP segment that the tests look at, with its packet's source address.
+struct Segment {
+    std::uint32_t source;
+    std::uint32_t seq, ack;
+    std::uint8_t flags;
+    std::string payload;
+};
+
+// The packet is a 20-byte IPv4 header, with the source address at +12, and then a 20-byte TCP
+// header. In that one, sequence is at +4, acknowledgement at +8 and flags at +13. The payload
+// starts at byte 40 of the packet.
+Segment segmentOf(const std::string& packet) {
+    const std::size_t tcp = 20;
+    return {be32(packet, 12), be32(packet, tcp + 4), be32(packet, tcp + 8),
+            static_cast<std::uint8_t>(packet[tcp + 13]), packet.substr(40)};
 }
 
 // The fields of one enhanced packet block (type 6), with the direction taken from its flags
@@ -43,48 +66,55 @@
     std::uint32_t interface;
     std::uint64_t timeUs;
     bool outbound;
-    std::string packet;
+    Segment segment;
     std::string comment;
 };
 
+// The enhanced packet block that starts at the given place. Its body holds the interface id, the
+// time's high and low words, the captured and original lengths, and then the packet padded to 4
+// bytes.
+Epb epbAt(const std::string& file, std::size_t at) {
+    const std::size_t body = at + 8;
+    const std::uint32_t captured = le32(file, body + 12);
+    // For example, a captured length of 43 is padded to 44 before the options.
+    const std::size_t options = body + 20 + (captured + 3) / 4 * 4;
+    // The first option is epb_flags (code 2, length 4). Its value 2 is the pcapng direction bits
+    // for outbound.
+    EXPECT_EQ(le32(file, options), 0x00040002u);  // epb_flags, 4 bytes
+    std::string comment;
+    // An option header packs its code in the low 16 bits and its length in the high 16.
+    if ((le32(file, options + 8) & 0xffff) == 1)  // opt_comment
+        comment = file.substr(options + 12, le32(file, options + 8) >> 16);
+    return {le32(file, body),
+            (std::uint64_t{le32(file, body + 4)} << 32) | le32(file, body + 8),
+            le32(file, options + 4) == 2, segmentOf(file.substr(body + 20, captured)), comment};
+}
+
 // The blocks' types in order, and every enhanced packet block.
-std::vector<std::uint32_t> blocks(const std::string& file, std::vector<Epb>* packets) {
+struct Blocks {
     std::vector<std::uint32_t> types;
+    std::vector<Epb> packets;
+};
+
+Blocks blocksOf(const std::string& file) {
+    Blocks blocks;
     // Each block starts with its type and total length and ends with that length again. The walk
     // stops when fewer than 12 bytes remain.
     for (std::size_t at = 0; at + 12 <= file.size();) {
         const std::uint32_t type = le32(file, at), length = le32(file, at + 4);
-        EXPECT_EQ(le32(file, at + length - 4), length) << "block " << types.size();
-        types.push_back(type);
-        // The body holds the interface id, the time's high and low words, the captured and
-        // original lengths, and then the packet padded to 4 bytes.
-        if (type == 6) {
-            const std::size_t body = at + 8;
-            const std::uint32_t captured = le32(file, body + 12);
-            // For example, a captured length of 43 is padded to 44 before the options.
-            const std::size_t options = body + 20 + (captured + 3) / 4 * 4;
-            // The first option is epb_flags (code 2, length 4). Its value 2 is the pcapng
-            // direction bits for outbound.
-            EXPECT_EQ(le32(file, options), 0x00040002u);  // epb_flags, 4 bytes
-            std::string comment;
-            // An option header packs its code in the low 16 bits and its length in the high 16.
-            if ((le32(file, options + 8) & 0xffff) == 1)  // opt_comment
-                comment = file.substr(options + 12, le32(file, options + 8) >> 16);
-            packets->push_back({le32(file, body),
-                                (std::uint64_t{le32(file, body + 4)} << 32) | le32(file, body + 8),
-                                le32(file, options + 4) == 2, file.substr(body + 20, captured),
-                                comment});
-        }
+        EXPECT_EQ(le32(file, at + length - 4), length) << "block " << blocks.types.size();
+        blocks.types.push_back(type);
+        if (type == 6) blocks.packets.push_back(epbAt(file, at));
         at += length;
     }
-    return types;
+    return blocks;
 }
 
 TEST(Pcapng, ACaptureReplyBecomesATcpConversationWithItsHandshake) {
     // The reply starts with a line giving the name, on or off and a number, then the records.
     // Connection 9 never appears in an opening record.
     const std::string body = "capture 3 on 0\n" +
-                             record(KOR_CAPTURE_OPENED, 7, 1000, "tcp 10.0.0.1 5000 10.0.0.2 502") +
+                             opened(7, 1000, 5000) +
                              record(KOR_CAPTURE_SENT, 7, 2000, "abc") +
                              record(KOR_CAPTURE_RECEIVED, 7, 3000, "hello") +
                              record(KOR_CAPTURE_RECEIVED, 9, 4000, "of a connection not seen");
@@ -99,11 +129,10 @@
 
     int count = 0;
     const std::string file = kor::pcap::buildPcapng({stream}, &count);
-    std::vector<Epb> packets;
+    const auto [types, packets] = blocksOf(file);
     // A section header block (magic 0x0A0D0D0A), two interface description blocks, then five
     // packets.
-    EXPECT_EQ(blocks(file, &packets),
-              (std::vector<std::uint32_t>{0x0A0D0D0A, 1, 1, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{0x0A0D0D0A, 1, 1, 6, 6, 6, 6, 6}));
     // The opening record becomes a three-packet handshake, and each data record becomes one
     // packet. Connection 9's record, with no endpoints known, gives none.
     ASSERT_EQ(count, 5);
@@ -125,13 +154,11 @@
         const Expected& e = expected[k];
         EXPECT_EQ(p.interface, 0u) << k;
         EXPECT_EQ(p.outbound, e.outbound) << k;
-        EXPECT_EQ(be32(p.packet, 12), e.outbound ? 0x0A000001u : 0x0A000002u) << k;  // source
-        // The TCP header follows a 20-byte IPv4 header. Sequence is at +4, acknowledgement at +8
-        // and flags at +13, with the payload from byte 40.
-        EXPECT_EQ(be32(p.packet, 20 + 4), e.seq) << k;
-        EXPECT_EQ(be32(p.packet, 20 + 8), e.ack) << k;
-        EXPECT_EQ(static_cast<std::uint8_t>(p.packet[20 + 13]), e.flags) << k;
-        EXPECT_EQ(p.packet.substr(40), e.payload) << k;
+        EXPECT_EQ(p.segment.source, e.outbound ? 0x0A000001u : 0x0A000002u) << k;
+        EXPECT_EQ(p.segment.seq, e.seq) << k;
+        EXPECT_EQ(p.segment.ack, e.ack) << k;
+        EXPECT_EQ(p.segment.flags, e.flags) << k;
+        EXPECT_EQ(p.segment.payload, e.payload) << k;
     }
     // Data packets carry their record's time; the handshake has no record of its own.
     EXPECT_EQ(packets[3].timeUs, 2000u);
@@ -148,29 +175,28 @@
 // same as the one built at once.
 TEST(Pcapng, AnOverflowedRingShowsItsLossAsASequenceGap) {
     const std::string body = "capture 3 on 40\n" +
-                             record(KOR_CAPTURE_OPENED, 7, 1000, "tcp 10.0.0.1 5000 10.0.0.2 502") +
-                             record(KOR_CAPTURE_OPENED, 9, 1000, "tcp 10.0.0.1 5001 10.0.0.2 502") +
-                             record(KOR_CAPTURE_OPENED, 9, 1500, "tcp 10.0.0.1 5001 10.0.0.2 502") +
+                             opened(7, 1000, 5000) +
+                             opened(9, 1000, 5001) +
+                             opened(9, 1500, 5001) +
                              record(KOR_CAPTURE_RECEIVED, 7, 2000, "def") +
                              record(KOR_CAPTURE_SENT, 9, 3000, "xy");
     kor::pcap::CaptureStream stream;
     ASSERT_TRUE(kor::pcap::decodeCapture(body, &stream));
     int count = 0;
     const std::string file = kor::pcap::buildPcapng({stream}, &count);
-    std::vector<Epb> packets;
-    blocks(file, &packets);
+    const std::vector<Epb> packets = blocksOf(file).packets;
     // Two handshakes of three packets plus two data packets. The repeated opening record for
     // connection 9 adds nothing.
     ASSERT_EQ(packets.size(), 8u);
     const Epb& lost = packets[3];
-    EXPECT_EQ(lost.packet.substr(40), "def");
-    EXPECT_EQ((std::vector{be32(lost.packet, 24), be32(lost.packet, 28)}),
-              (std::vector<std::uint32_t>{50001 + 40, 1001 + 40}));
+    EXPECT_EQ(lost.segment.payload, "def");
+    EXPECT_EQ(lost.segment.seq, 50001u + 40);
+    EXPECT_EQ(lost.segment.ack, 1001u + 40);
     EXPECT_NE(lost.comment.find("oldest 40 bytes were overwritten"), std::string::npos);
     const Epb& kept = packets[7];
-    EXPECT_EQ(kept.packet.substr(40), "xy");
-    EXPECT_EQ((std::vector{be32(kept.packet, 24), be32(kept.packet, 28)}),
-              (std::vector<std::uint32_t>{1001, 50001}));
+    EXPECT_EQ(kept.segment.payload, "xy");
+    EXPECT_EQ(kept.segment.seq, 1001u);
+    EXPECT_EQ(kept.segment.ack, 50001u);
     EXPECT_EQ(kept.comment, "");
 
     kor::pcap::PcapngStream piecewise(body);
